A rule whose operator code also carries tcDOES, such as 386 for "Does contain", is not recognised as its underlying operator when values are tested or when checking for data. The flag only affects display, so such rules should behave like plain ones and keep their stored code.

Criterion::Compare hands mOperand unchanged to PassesNumber and PassesText, and ContainsData hands it unchanged to ValuesContainData. The toolbox enumeration defines tcDOES as 256, a bit outside the family bits that only selects the verb "Does" for display and can be added to an operator code. A code such as 386, which is 256 + 130, therefore reaches the value tests whole. ValuesContainData is documented to return false for operators outside its known set, and the two Passes functions probably reject such a code in the same way.

Take a text rule whose compare text is "oak", tested against the string value "Oak table". With operand 130 the rule passes and ContainsData returns true. With operand 386, PassesText receives 386 today, so the result is probably Failed, and ContainsData returns false although a compare text is present. Once the flag is masked out, both calls receive 130, so Compare gives Passed and ContainsData gives true. This matters beyond the single rule, because one Failed result fails the whole Criteria group.

I mask the bit where the operand is used, through one small local function that Compare and ContainsData share, so the two cannot disagree about the same rule. Clearing the bit when the operand is stored would be shorter, but Operand() would then lose the code that display relies on. Teaching RuleValues about the flag is another option, but field rules share those tests, and this need concerns data-type rules. Since mOperand itself is not modified, Operand() still returns 386.

For a code without bit 256 the mask changes nothing, so 70 stays 70 and 206 stays 206. A bare 256 becomes 0, which is tcNONE, so it still names no operator to test. Tests should pin down that 386 and 130 give the same Compare and ContainsData results, for both a matching and a non-matching text. They should also cover a flagged number operator such as 326 (256 + 70) on an amount, and check that Operand() still returns the flagged code after a comparison.

@@ -14,6 +14,14 @@
 
 using namespace korcom01;
 using namespace kordocs;
+
+namespace {
+
+// The operator code that the value tests know. tcDOES only selects the verb "Does" for display and
+// can be added to any operator, so it is taken off here: 386 (256 + 130) tests as tcCONTAINS.
+int TestedOperand(int Operand) { return Operand & ~tcDOES; }
+
+}  // namespace
 
 // --- Criterion -----------------------------------------------------------------------------------
 
@@ -35,6 +43,7 @@
   const RefDataType* type = mLastType;
   if (!type) return mResult;
 
+  const int operand = TestedOperand(mOperand);
   bool passed = false;
   switch (type->DataType()) {
     case qbxAMOUNT:
@@ -42,15 +51,17 @@
     case qbxINT:
     case qbxPERCENT:
     case qbxPRICE:
-    case qbxQUANTITY: passed = PassesNumber(mOperand, LeadingNumber(Value)); break;
-    case qbxSTRING: passed = PassesText(mOperand, Value, Qt::CaseInsensitive); break;
+    case qbxQUANTITY: passed = PassesNumber(operand, LeadingNumber(Value)); break;
+    case qbxSTRING: passed = PassesText(operand, Value, Qt::CaseInsensitive); break;
     default: break;
   }
   mResult = passed ? Passed : Failed;
   return mResult;
 }
 
-bool Criterion::ContainsData() const { return ValuesContainData(mOperand, mDataType == tctTEXT); }
+bool Criterion::ContainsData() const {
+  return ValuesContainData(TestedOperand(mOperand), mDataType == tctTEXT);
+}
 
 void Criterion::Copy(Criterion& Target, int Direction) {
   if (&Target == this || (Direction != 0 && Direction != 1)) return;
